The control bar tests say too little about what survives a restart. No test covers a play list that was switched on, a status bar that was switched off, or a first start where the user gave no command at all.

Please cover these three cases across a restart. The play list should come back even if the program was closed on a view that does not show it. The status bar should stay away until the user switches it on again. A first start without commands should lead to the same toolbar, play list and status bar next time. Otherwise a lost choice could go unnoticed.

These tests treat destroying one frame and making another as a restart, with the settings store as the link between the two. The status bar test comes close to a useful restart case but stops short of it. It hides the bar with command 42277, checks several view kinds, gives the same command again, destroys the frame and then expects a stored "StatusBar" of 1. That 1 is also the state of a fresh start, so a program that never saved a hidden status bar could still satisfy the check.

The first-start test has a similar limit. It shows a score and expects `Shown{true, false, false, true, true}` and a visible status bar, and then it ends. Closing that frame writes something to the store, because `CToolBarMgr` writes its wishes back in its destructor. If an untouched default were written back wrongly, the first start would look right and the second would not, and this test would not notice.

The play list is the most interesting case, because its default is off. Only a play list that was switched on can show that the stored value is really read again, since a lost value would simply look like the default. The choice and the view kind also have to stay apart: an HTML view holds the play list back even when the user wants it. If the manager saved what is on screen instead of what was asked for, closing on such a view would lose the choice without any sign.

All three cases need the old frame to be gone before the next one is made. Writing `frame = MakeFrame()` directly would get this wrong, because the right-hand side is evaluated first: the new frame would read the store before the old one had saved. I therefore put the order into a small fixture helper, `Restart`, which resets the pointer and then assigns a new frame. Nested scopes would also work, but in the status bar test they would split one continuous story into blocks, and the ordering rule would have to be remembered each time.

For the status bar, I place the restart between the loop that checks the hidden bar and the second 42277. With the present lines the stored value goes straight to 1 by the end of the test. With the new lines "StatusBar" reads 0 after the restart, and the bar is still hidden once `ShowBarsForView(EViewKind::Score)` has run. The second 42277 then acts on the new frame, so the existing check that the bar returns and the final check for 1 both stay. They now also show that a stored 0 can be replaced.

For the play list, the new test first shows a score and expects the list hidden, then sends 48917. It moves to the start page, where the list must be visible, and then to `EViewKind::Html`, where it must be hidden. The restart happens there, so the last state on screen is the opposite of what the user asked for. "PlayListPanel" must nevertheless read 1, and the second frame must show the list for a score and for the start page without another command, while `EViewKind::Html` still holds it back.

For the first start, I repeat the score view after a restart and check the toolbar, the play list and the status bar one by one. I leave the palette and the page scroller out of the repeated check, because the user's commands in question concern the other three bars. The five-bar comparison before the restart remains as it is. In each second frame I call `ShowBarsForView` before looking at the bars, so the result rests on the stored choice combined with a known view kind, not on whatever the frame shows while it is being built.

I do not check a second 48917 that switches the play list off again. It is probably a toggle like 42277, but the need here is the survival of a choice that differs from the default. The checks should hold with the program as it stands, since `CToolBarMgr` reads its wishes from the store when it is made and keeps the wanted state separately from the view kind. What they pin down is that this separation lasts beyond the life of one frame.

@@ -42,6 +42,12 @@
         auto frame = std::make_unique<CCantrixMainFrame>();
         frame->show();
         return frame;
+    }
+    // The old frame has to be gone before the new one is made. A plain assignment from MakeFrame()
+    // would let the new frame read the store before the old one has saved its choices.
+    static void Restart(std::unique_ptr<CCantrixMainFrame>& frame) {
+        frame.reset();
+        frame = MakeFrame();
     }
     struct Shown {
         // The tables below fill these by position and all are bool, so a changed order would still
@@ -86,6 +92,13 @@
     // bar stays away.
     EXPECT_TRUE(Bars(*frame) == (Shown{true, false, false, true, true}));
     EXPECT_FALSE(frame->GetStatusBar()->isHidden());
+
+    // No command was given, so what the first frame saved must lead to the same choices again.
+    Restart(frame);
+    frame->ShowBarsForView(EViewKind::Score);
+    EXPECT_FALSE(frame->MainToolBar()->isHidden());
+    EXPECT_TRUE(frame->PlayList()->isHidden());
+    EXPECT_FALSE(frame->GetStatusBar()->isHidden());
 }
 
 TEST_F(ControlBarTest, ToolbarSwitchedOffStaysOffAndIsStored) {
@@ -122,6 +135,12 @@
         frame->ShowBarsForView(kind);
         EXPECT_TRUE(frame->GetStatusBar()->isHidden());
     }
+    // The bar is still switched off here, which is the choice that differs from a first start.
+    Restart(frame);
+    EXPECT_EQ(0, Stored("StatusBar"));
+    frame->ShowBarsForView(EViewKind::Score);
+    EXPECT_TRUE(frame->GetStatusBar()->isHidden());
+    // The second frame takes the command from the stored state and brings the bar back.
     frame->OnCmdMsg(42277);
     EXPECT_FALSE(frame->GetStatusBar()->isHidden());
     // The frame is destroyed before the store is read, so that whatever it saves on closing is
@@ -149,6 +168,27 @@
     EXPECT_TRUE(frame->PaletteDock()->isHidden());
 }
 
+TEST_F(ControlBarTest, PlayListSwitchedOnComesBackAtTheNextStart) {
+    auto frame = MakeFrame();
+    frame->ShowBarsForView(EViewKind::Score);
+    EXPECT_TRUE(frame->PlayList()->isHidden());
+    frame->OnCmdMsg(48917);
+    frame->ShowBarsForView(EViewKind::StartPage);
+    EXPECT_FALSE(frame->PlayList()->isHidden());
+    // The program is closed on a kind that holds the play list back. What is stored must be the
+    // user's choice and not what happens to be on screen.
+    frame->ShowBarsForView(EViewKind::Html);
+    EXPECT_TRUE(frame->PlayList()->isHidden());
+    Restart(frame);
+    EXPECT_EQ(1, Stored("PlayListPanel"));
+    for (EViewKind kind : {EViewKind::Score, EViewKind::StartPage}) {
+        frame->ShowBarsForView(kind);
+        EXPECT_FALSE(frame->PlayList()->isHidden()) << int(kind);
+    }
+    frame->ShowBarsForView(EViewKind::Html);
+    EXPECT_TRUE(frame->PlayList()->isHidden());
+}
+
 TEST_F(ControlBarTest, BarPlacesComeBackAtTheNextStart) {
     {
         auto frame = MakeFrame();
